In the bank and branch window, each of the four search boxes only ever reaches the first row that begins with the typed text. When several banks or branches share the same beginning, or even the same name, the others cannot be reached from the box, and the user has to hunt for them in the grid. While a search box has the focus, F3 should go to the next matching row and Shift+F3 to the previous one, going round at either end. An empty box should do nothing. The boxes should mention the keys in a tooltip. Searching while typing must behave as it does today.

Today the four search boxes are wired in the constructor through a local lambda, buscar, which builds a textChanged slot that calls LocalizarParcial for one list and one field. LocalizarParcial starts its scan at row 0 every time and hands the first row that matches to irA. It takes no account of the current row, so for a given text the answer is always the same row, however often the search is repeated.

That is enough for a full bank code, but it falls short for the name boxes. Many bank names probably begin with the same word, and two branches of one bank can share a name. Typing more letters separates names only while they differ. If two names are identical, or one is the beginning of the other, the later row can stay out of reach, because the scan always stops at the earlier one.

The missing operation is a search that starts from the current row instead of row 0. I want it on the keyboard, because the user is already typing in the box, and F3 with Shift+F3 is the usual pair for next and previous match. The box keeps the focus, so the user can step, look at the grid and go on typing. EnlazarRejilla, which already ties each grid to its list, keeps the selection on the row that irA chooses.

LocalizarParcial is declared in the header and used by the tests, so its signature and results have to stay. I considered giving it a starting row with a default value, but that would mean changing the declaration in the header. Instead I split its loop into two file-local functions. coincide decides whether one row matches, and hallarAdelante looks for the first match from a given row onwards and returns its index, or -1 when none is left. LocalizarParcial then becomes hallarAdelante from row 0 followed by irA.

The matching rule has to be exactly the same for typing and for stepping, otherwise F3 could skip a row that typing finds. This is the main reason for coincide being a single function. It compares with startsWith and Qt::CaseSensitive as now, a null value never matches, and an empty text matches any row. That last case keeps clearing the box working as it does today: the list goes back to row 0, even if the field of that row is null.

The forward scan also keeps the present fetching. When the index passes numFilas, it calls traerMas until the row exists or puedeTraerMas says that nothing is left. Stepping forward therefore reads only as many further blocks as it needs to meet the next match. If 64 rows are loaded, the current match is row 10 and the next one is row 70, F3 fetches another block and lands on row 70.

Going backwards is simpler, because every row before the current one is already loaded. hallarAtras walks down from the starting index to 0 and fetches nothing, so it can take the list as const. With a starting index of -1, which is what the first row gives, the loop does not run at all and the result is -1.

irAOtra combines the two and adds the going round. Forward, it searches from fila() + 1 and, if that fails, again from row 0. Backward, it searches from fila() - 1 and, if that fails, it calls traerTodo and searches down from the last row. The full read is needed there, because the last match may sit among rows that the cursor has not delivered yet. Stopping at the loaded rows would make the result depend on how far the user has scrolled.

Take four banks named "BANCO NORTE", "CAJA RURAL", "BANCO SUR" and "BANCO SUR", in rows 0 to 3, and the text "BANCO SUR" in the name box. Today the list goes to row 2 and stays there: no further typing can reach row 3, because any longer text matches neither of the two. With the new functions, F3 searches from row 3 and goes there. A second F3 finds nothing from row 4, starts again at row 0 and returns to row 2.

Shift+F3 from row 2 in the same example checks rows 1 and 0, finds no match, reads whatever is left and comes down from the end to row 3. With a text that only one row matches, both keys come round to that same row, so the list simply stays on it. When no row matches, the result is -1 in either direction, irA is not called and the current row does not move.

An empty text needs its own rule when stepping. coincide accepts any row for it, so F3 in an empty box would walk through the list row by row, which is not a search. irAOtra returns at once in that case. It also returns for a closed list or an unknown field, as LocalizarParcial does. That matters for the branch boxes, since the branch list may be closed when no bank is current.

For the wiring I replace the buscar lambda with a file-local function, enlazarBusqueda, which takes the box, the list and the field name. It connects textChanged as before and creates two QShortcut objects as children of the box. Their context is Qt::WidgetShortcut. With the default window context the four boxes would compete for the same keys and Qt would report them as ambiguous. With the narrower context, only the box that has the focus answers. The step runs inside Proteger, just like the typed search, because fetching rows can raise a database error.

Since F3 is not something a user would guess, busqueda gives every box a tooltip that names both keys. The comment at the top of the file describes what the search boxes do, so it has to mention the stepping as well. The only new include is QShortcut, which also brings in QKeySequence. Nothing changes in the header, and the picker functions get the same boxes because they open the same window.

A test should load a few banks with a repeated beginning, type it into edNomBanco, send F3 and check BancoActual after each press, including the return to the first match. The same is worth doing with Shift+F3 from the first match, on a list longer than the first block, so that the full read is exercised. An empty box and a text without matches should both leave the row where it is. The existing checks of LocalizarParcial, with an empty text, a lower-case text and an unknown field, pin down that typing has not changed.

@@ -2,7 +2,8 @@
  * Builds a master-detail window over the banks (COMUN_BANCOS) and their branches
  * (COMUN_SUCURSALES). qryDatos holds the banks, and qryDatos2 holds the branches of qryDatos's
  * current row through setMaestro. Four search boxes move either list by prefix through
- * LocalizarParcial. The tool buttons put a list in insert or edit state, run the bank or branch
+ * LocalizarParcial while the user types; F3 and Shift+F3 in a box go on to the next and the
+ * previous match. The tool buttons put a list in insert or edit state, run the bank or branch
  * dialog on it, and then Grabar writes and commits whatever the dialog posted. ActualizarBotones
  * runs again on every row or state change of either list. The two free picker functions open the
  * window modally, position it on the given codes and read the current codes back once it closes.
@@ -22,28 +23,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Scans forward from row 0. When the index passes the loaded rows, the inner loop fetches more
-// until the row exists or nothing is left, so a miss costs a full fetch. For example, with 50 rows
-// loaded and no match among them, f reaches 50, traerMas loads the next batch and the scan goes
-// on. Null values never match. An empty text matches row 0 at once. The result is whatever irA
-// returns.
+namespace {
+
+// Whether the row's field begins with the text, compared as stored. Null values never match, but
+// an empty text matches any row.
+bool coincide(const DatosLista& datos, int fila, const QString& campo, const QString& texto) {
+    if (texto.isEmpty()) return true;
+    const QVariant v = datos.valor(fila, campo);
+    return !v.isNull() && v.toString().startsWith(texto, Qt::CaseSensitive);
+}
+
+// First matching row from `desde` on, or -1. When the index passes the loaded rows, the inner loop
+// fetches more until the row exists or nothing is left, so a miss costs a full fetch. For example,
+// with 50 rows loaded and no match among them, f reaches 50, traerMas loads the next batch and the
+// scan goes on.
+int hallarAdelante(DatosLista& datos, const QString& campo, const QString& texto, int desde) {
+    for (int f = desde;; ++f) {
+        while (f >= datos.numFilas()) {
+            if (!datos.puedeTraerMas()) return -1;
+            datos.traerMas();
+        }
+        if (coincide(datos, f, campo, texto)) return f;
+    }
+}
+
+// First matching row from `desde` back to row 0, or -1; it fetches nothing.
+int hallarAtras(const DatosLista& datos, const QString& campo, const QString& texto, int desde) {
+    for (int f = desde; f >= 0; --f)
+        if (coincide(datos, f, campo, texto)) return f;
+    return -1;
+}
+
+} // namespace
+
+// Always searches from row 0, so an empty text goes to the first row. On a match the result is
+// whatever irA returns.
 bool LocalizarParcial(DatosLista& datos, const QString& campo, const QString& texto) {
     // A closed list or an unknown field returns false without moving the row.
     if (!datos.activo() || datos.indiceCampo(campo) < 0) return false;
-    for (int f = 0;; ++f) {
-        while (f >= datos.numFilas()) {
-            if (!datos.puedeTraerMas()) return false;
-            datos.traerMas();
-        }
-        const QVariant v = datos.valor(f, campo);
-        if (texto.isEmpty() || (!v.isNull() && v.toString().startsWith(texto, Qt::CaseSensitive)))
-            return datos.irA(f);
-    }
+    const int f = hallarAdelante(datos, campo, texto, 0);
+    return f >= 0 && datos.irA(f);
 }
 
 namespace {
@@ -69,6 +94,7 @@
     ed->setValidator(new ValidadorMayusculas(ed));
     ed->setMaxLength(longitud);
     ed->setClearButtonEnabled(true);
+    ed->setToolTip(QStringLiteral("F3: siguiente - Shift+F3: anterior"));
     return ed;
 }
 
@@ -79,6 +105,43 @@
     b->setToolTip(pista);
     b->setAutoRaise(true);
     return b;
+}
+
+// Moves the list from its current row to the next matching row, or to the previous one. Past either
+// end the search goes round, so a single match stays current. An empty text moves nothing.
+void irAOtra(DatosLista& datos, const QString& campo, const QString& texto, bool adelante) {
+    if (texto.isEmpty() || !datos.activo() || datos.indiceCampo(campo) < 0) return;
+    int f = -1;
+    if (adelante) {
+        f = hallarAdelante(datos, campo, texto, datos.fila() + 1);
+        if (f < 0) f = hallarAdelante(datos, campo, texto, 0);
+    } else {
+        f = hallarAtras(datos, campo, texto, datos.fila() - 1);
+        if (f < 0) {
+            // The last match may be among the rows not fetched yet.
+            datos.traerTodo();
+            f = hallarAtras(datos, campo, texto, datos.numFilas() - 1);
+        }
+    }
+    if (f >= 0) datos.irA(f);
+}
+
+// Ties a search box to a field of a list: typing goes to the first match, F3 to the next one and
+// Shift+F3 to the previous one. Proteger keeps a failing fetch from escaping the slots.
+void enlazarBusqueda(QLineEdit* ed, DatosLista* datos, const QString& campo) {
+    QObject::connect(ed, &QLineEdit::textChanged, ed, [datos, campo](const QString& t) {
+        Proteger([&] { LocalizarParcial(*datos, campo, t); });
+    });
+    auto tecla = [ed, datos, campo](const QKeySequence& teclas, bool adelante) {
+        auto* atajo = new QShortcut(teclas, ed);
+        // Only the box with the focus answers; the four boxes share the same keys.
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, ed, [ed, datos, campo, adelante] {
+            Proteger([&] { irAOtra(*datos, campo, ed->text(), adelante); });
+        });
+    };
+    tecla(QKeySequence(Qt::Key_F3), true);
+    tecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 // Empty when the list is closed or has no current row; the stored value is trimmed of surrounding
@@ -181,16 +244,10 @@
     EnlazarRejilla(grBancos, qryDatos);
     EnlazarRejilla(grSucursales, qryDatos2);
 
-    // Builds one textChanged slot per list and field. campo is a string literal, so the captured
-    // pointer stays valid for the window's life. Proteger keeps a failing fetch from escaping the
-    // slot.
-    auto buscar = [](DatosLista* d, const char* campo) {
-        return [d, campo](const QString& t) { Proteger([&] { LocalizarParcial(*d, QString::fromLatin1(campo), t); }); };
-    };
-    connect(edCodBanco, &QLineEdit::textChanged, this, buscar(qryDatos, "CODBANCO"));
-    connect(edNomBanco, &QLineEdit::textChanged, this, buscar(qryDatos, "DESBANCO"));
-    connect(edCodSucursal, &QLineEdit::textChanged, this, buscar(qryDatos2, "CODSUCUR"));
-    connect(edNomSucursal, &QLineEdit::textChanged, this, buscar(qryDatos2, "DESSUCUR"));
+    enlazarBusqueda(edCodBanco, qryDatos, QStringLiteral("CODBANCO"));
+    enlazarBusqueda(edNomBanco, qryDatos, QStringLiteral("DESBANCO"));
+    enlazarBusqueda(edCodSucursal, qryDatos2, QStringLiteral("CODSUCUR"));
+    enlazarBusqueda(edNomSucursal, qryDatos2, QStringLiteral("DESSUCUR"));
 
     connect(btnAltaBanco, &QToolButton::clicked, this, &TfrmBancos::AltaBanco);
     connect(btnModiBanco, &QToolButton::clicked, this, &TfrmBancos::ModificarBanco);
